The mipmap writer tests stop a job through a scripted job system that ignores which job id it is asked about. A writer that asks about the wrong job therefore passes today, although in the engine it could stop for another job's sake or miss its own cancellation. The tests should show that a writer asks only about its own id, that cancelling one writer leaves another on the same job system running, and that a writer cancelled during its first or its second level finishes that level, starts no later one and can be completed by a later run.

The scripted job system in these tests has one purpose: to answer `IsDone`. Today its signature is `bool IsDone(int32_t) override { return isDone(); }`, so the id is thrown away before the script runs. `Cancel(int32_t)` has an empty body as well. A test can say "stop now", but it cannot say "stop job 21", and it cannot find out which job the writer asked about.

This matters because the id is the whole contract between a running job and the job system. The `IJobSystem` interface lets a running job call `IsDone` with its own id to notice that it was cancelled. It also answers true for ids that were never issued. A writer that passes a constant or a stale id would therefore either give up early or keep working after its own cancellation.

Take the run with id 7 in the cancellation test. Its script returns false on the first check and true on the second. Suppose the writer asks `IsDone(0)` both times. Under the present lines the answers are still false and then true, level 0 is written, level 1 is not, and the test passes. If the fake records its questions, the same run leaves 0 and 0 in the record, and a check that only 7 was asked about fails.

So the first thing I need is a record. I add a public vector named `asked`, which `IsDone` appends to on every call, and a small predicate, `AskedOnlyAbout`, which tells whether every recorded id equals the given one. The predicate is also true for an empty record. I accept that, because a run that stops early proves by its files that it asked, and I do not want to claim how often a run that goes to its end has to ask.

The second thing is a `Cancel` that does something. It stores the id in a set, and `IsDone` answers true for an id in that set. The script stays, and either source of a true answer is enough. The default script still returns false and no id is cancelled at the start, so the tests that only set `isDone` get the answers they get today.

The order inside `IsDone` matters. I call the script before looking into the set, so a script can call `Cancel` and have it count for the very question being answered. That lets a direct, single-threaded call imitate a frame thread that cancels a job while the job is working. If the set were consulted first, the cancellation would only show at the next question, one level later, and the expected files would be wrong.

An alternative is to change `isDone` to a function that takes the id. That would force every script to accept a parameter, although most of them do not care about it, and each test would have to write its own recording. Another option is to submit the writer to the real job system of the test world. Then the moment of cancellation would depend on thread timing, while the scripted one is exact. I keep the fake and let it see a little more.

With the record in place, the existing cancellation test gains two checks. After the run with id 7, only 7 may have been asked about. Before the run with id 8 the record is cleared, and afterwards only 8 may be in it. Without the clearing, the entries from the first run would still be there and the second check would fail for no good reason.

The same test covers cancellation at one point only, after level 0. A writer that treats the first level specially and forgets to ask later would pass it. I want a case for each boundary between two of the three levels. Counting checks would tie such a case to how many questions the writer asks per level. Instead, the script answers true as soon as the first tile of the chosen level is on disk, which states the situation directly: the job is cancelled during that level.

The expected files follow from the tile grid. With 512-pixel tiles and a border of 8, tiles start every 496 pixels. A 1100 x 600 picture then needs 6 tiles, 550 x 300 needs 2 and 275 x 150 needs 1. If the cancellation falls in level 1, I expect all 6 tiles of level 0 and both tiles of level 1, while the tile of level 2 is absent. The level under way is completed because the writer does not ask between the tiles of a level, as the existing test already establishes.

Each round then runs the writer again without a cancellation and expects all three levels. It also compares the modification time of the tile that triggered the stop, so a writer that starts over and encodes finished tiles again is noticed. Each round uses a picture with its own name, because leftover tiles from the previous round would make the script answer true at the first question.

The other new case is about two writers on one job system. Job 21 writes picture `a` and is cancelled by its id once its first tile exists. Job 22 then writes picture `b` through the same object. Job 21 should leave only level 0, and job 22 should leave all three levels. Under the present fake this cannot be expressed, since a true answer would stop both. I also run picture `a` again as job 23, because a picture requested again gets a new id, and the old cancellation must not follow it.

Both new tests need the same picture, the same three grids and the same check of files, so I put these into helpers beside the fake. `ExpectLevels` takes the number of finished levels and checks both directions: tiles of those levels exist and tiles of later ones do not. I leave the setup in the existing cancellation test as it is, because that test goes on to use its picture and its tiles for other checks.

I do not assert what a writer leaves when it is cancelled before its first question. That is probably nothing at all, but the files that the existing test checks do not settle it, so the new cases cancel during a level. The return value of 0 for a run stopped between levels is already expected by the existing test, and I rely on the same value. For includes, I need `<algorithm>`, `<set>` and `<vector>`, and I name `<functional>` too, since the fake holds a `std::function`.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "ImageSystemSupport.h"
 #include "tests/foundation/MessageCapture.h"
@@ -22,22 +26,80 @@
 namespace zavra::render {
 namespace mipmap_jobs_test {
 
-// A job system that only answers IsDone, from a script.
+// A job system that runs nothing. It answers IsDone from a script and from the ids cancelled so
+// far, and keeps a record of the ids it was asked about.
 class ScriptedJobs final : public IJobSystem {
 public:
     // A test can swap this function between runs while the job data goes on pointing at the same
     // object. The default answer is "not done", so a writer runs to its end unless a test says
     // otherwise.
     std::function<bool()> isDone = [] { return false; };
+    // The id of every IsDone call, in order. A test clears it between runs.
+    std::vector<int32_t> asked;
     void Start() override {}
     void Stop() override {}
-    void Cancel(int32_t) override {}
-    bool IsDone(int32_t) override { return isDone(); }
+    // An id stays cancelled for the life of the object.
+    void Cancel(int32_t id) override { cancelled_.insert(id); }
+    // The script runs before the cancelled ids are looked up, so a script that calls Cancel is
+    // heeded in the same answer, as if the frame thread had cancelled just before the question.
+    bool IsDone(int32_t id) override {
+        asked.push_back(id);
+        const bool scripted = isDone();
+        return scripted || cancelled_.contains(id);
+    }
     int32_t ProcessCompleted(double) override { return 0; }
     int32_t GetPendingCount() override { return 0; }
     int32_t GetCompletedCount() override { return 0; }
     int32_t Submit(int32_t, std::unique_ptr<detail::JobHolderBase>, int32_t) override { return 0; }
+
+    // True when no other id was asked about, and so also when nothing was asked.
+    bool AskedOnlyAbout(int32_t id) const {
+        return std::all_of(asked.begin(), asked.end(), [id](int32_t other) { return other == id; });
+    }
+
+private:
+    std::set<int32_t> cancelled_;
 };
+
+// The cancellation tests write three levels of a 1100 x 600 picture. With 512-pixel tiles and a
+// border of 8, tiles start every 496 pixels: 3 x 2 tiles, then 2 x 1, then one.
+constexpr int kWriterLevels = 3;
+constexpr int kWriterTiles[kWriterLevels] = {6, 2, 1};
+
+static bool MakeWriterSource(const zavra::test::ImageWorld& world, const std::string& stem) {
+    return zavra::test::Magick("-size 1100x600 gradient:red-blue " + (world.folder / ("resources/" + stem + ".png")));
+}
+
+static MipmapWriterJobData BuildWriterInput(const std::string& stem, IJobSystem& jobs) {
+    MipmapWriterJobData input;
+    input.path = Path(PathRoot::Resources, stem + ".png");
+    input.kind = kImageKindPNG;
+    input.jobs = &jobs;
+    int32_t width = 1100, height = 600;
+    for (int level = 0; level < kWriterLevels; ++level) {
+        TileGrid grid;
+        grid.Init(width, height, 512, 8);
+        input.levels.push_back(grid);
+        width = (width + 1) / 2;
+        height = (height + 1) / 2;
+    }
+    return input;
+}
+
+static std::string TileFile(const zavra::test::ImageWorld& world, const std::string& stem, int level, int tile) {
+    return world.Cache("resources/" + stem + "/" + stem + "_" + std::to_string(level) + "_" + std::to_string(tile) +
+                       ".png");
+}
+
+// Expects every tile of the first `finished` levels on disk, and no tile of the levels after them.
+static void ExpectLevels(const zavra::test::ImageWorld& world, const std::string& stem, int finished) {
+    for (int level = 0; level < kWriterLevels; ++level) {
+        for (int tile = 0; tile < kWriterTiles[level]; ++tile) {
+            const std::string file = TileFile(world, stem, level, tile);
+            EXPECT_EQ(std::filesystem::exists(file), level < finished) << file;
+        }
+    }
+}
 
 // A cache name is built as root, source folders, stem, then stem_level_tile: photo.jpg at level 0,
 // tile 5 becomes photo/photo_0_5.jpg. The extension follows the kind asked for, not the source's
@@ -266,6 +328,9 @@
     // A cancelled run returns 0 just as a finished one does, so the return value does not tell
     // whether every tile exists.
     EXPECT_EQ(MipmapWriterJob::Execute(7, input), 0);
+    // The script answers alike for every id, so the record has to show that the job asked about
+    // itself.
+    EXPECT_TRUE(jobs.AskedOnlyAbout(7));
     for (int t = 0; t < 6; ++t) {
         EXPECT_TRUE(std::filesystem::exists(world.Cache("resources/w/w_0_" + std::to_string(t) + ".png"))) << t;
     }
@@ -274,7 +339,9 @@
     // The next run writes only what is missing.
     const auto before = std::filesystem::last_write_time(world.Cache("resources/w/w_0_0.png"));
     jobs.isDone = [] { return false; };
+    jobs.asked.clear();
     EXPECT_EQ(MipmapWriterJob::Execute(8, input), 0);
+    EXPECT_TRUE(jobs.AskedOnlyAbout(8));
     // The tile kept its time, so it was skipped and not encoded a second time.
     EXPECT_EQ(std::filesystem::last_write_time(world.Cache("resources/w/w_0_0.png")), before);
     EXPECT_TRUE(std::filesystem::exists(world.Cache("resources/w/w_1_1.png")));
@@ -327,6 +394,59 @@
     // The source itself can be read, so this -1 comes from writing: no folder can be made where a
     // plain file has the same name.
     EXPECT_EQ(MipmapWriterJob::Execute(1, input), -1);
+}
+
+// A writer cancelled during a level finishes that level and starts no other, whichever level it
+// is; a later run writes the rest.
+TEST(MipmapJobsTest, WriterStopsAfterTheLevelItIsCancelledIn) {
+    zavra::test::ImageWorld world;
+    for (int last = 0; last < kWriterLevels - 1; ++last) {
+        SCOPED_TRACE(testing::Message() << "cancelled during level " << last);
+        // Each round has a picture of its own, so no tile is left over from the round before.
+        const std::string stem = "stop" + std::to_string(last);
+        ASSERT_TRUE(MakeWriterSource(world, stem));
+        ScriptedJobs jobs;
+        const MipmapWriterJobData input = BuildWriterInput(stem, jobs);
+        // Tied to the files and not to a number of checks: the job counts as cancelled from the
+        // moment the level's first tile is on disk.
+        const std::string firstTile = TileFile(world, stem, last, 0);
+        jobs.isDone = [&] { return std::filesystem::exists(firstTile); };
+        EXPECT_EQ(MipmapWriterJob::Execute(31, input), 0);
+        EXPECT_TRUE(jobs.AskedOnlyAbout(31));
+        ExpectLevels(world, stem, last + 1);
+
+        // This throws if the tile is missing, so it comes after the check above has named it.
+        const auto before = std::filesystem::last_write_time(firstTile);
+        jobs.isDone = [] { return false; };
+        jobs.asked.clear();
+        EXPECT_EQ(MipmapWriterJob::Execute(32, input), 0);
+        EXPECT_TRUE(jobs.AskedOnlyAbout(32));
+        ExpectLevels(world, stem, kWriterLevels);
+        // The finished level was kept, not written again.
+        EXPECT_EQ(std::filesystem::last_write_time(firstTile), before);
+    }
+}
+
+// Writers share one job system, so a cancellation has to reach the job it names and no other.
+TEST(MipmapJobsTest, CancellingOneWriterLeavesOthersRunning) {
+    zavra::test::ImageWorld world;
+    ASSERT_TRUE(MakeWriterSource(world, "a"));
+    ASSERT_TRUE(MakeWriterSource(world, "b"));
+    ScriptedJobs jobs;
+    // Job 21 is cancelled by its id while it writes level 0. The script itself never says "done".
+    jobs.isDone = [&] {
+        if (std::filesystem::exists(TileFile(world, "a", 0, 0))) {
+            jobs.Cancel(21);
+        }
+        return false;
+    };
+    EXPECT_EQ(MipmapWriterJob::Execute(21, BuildWriterInput("a", jobs)), 0);
+    ExpectLevels(world, "a", 1);
+    EXPECT_EQ(MipmapWriterJob::Execute(22, BuildWriterInput("b", jobs)), 0);
+    ExpectLevels(world, "b", kWriterLevels);
+    // The same picture asked for again is a new job, which the old cancellation does not touch.
+    EXPECT_EQ(MipmapWriterJob::Execute(23, BuildWriterInput("a", jobs)), 0);
+    ExpectLevels(world, "a", kWriterLevels);
 }
 
 TEST(MipmapJobsTest, WriterDataByteForm) {
